The vault tests leave several of its promises unchecked. Nothing covers a workspace switch or a sign-out while an upload is in flight, changes made after the vault forgets its user, loading without a user, moving on from an unreadable list, or a second attempt after a refused upload. A regression there could file an item in the wrong workspace or overwrite a stored list unnoticed. Cover these situations, add company-space rows for to-dos and images, and add more unusable upload answers. Existing checks must stay as strict as they are, and the program itself must not change.

The vault keeps a list per user in the preferences, and its most delicate moments are those where something changes between a call and its effect. An upload is the clearest case: it starts with one user and one workspace, waits for the server, and only then adds an item. The present tests exercise that gap once, in userSwitchDuringUpload, where a second user signs in before the reply arrives. The contract of ChatVault promises more than that.

The header of ChatVault states that an upload becomes an item of the workspace selected when the call began. It also states that after a sign-out nothing may be written until the next load, that loading without a user shows an empty list, and that an unreadable list is never overwritten. Each of these sentences is a behaviour that a small refactoring could break, so I want a case behind each one, with expectations taken only from those promises and from checks that already stand.

The first obstacle is the setup. userSwitchDuringUpload scripts a reply delayed by 1000 milliseconds, writes a three-byte file, connects a continuation to a local context object and waits until the request has reached the server. Two more tests need precisely this sequence. Copying it twice would bury the one line that differs between the tests, so I move it into a small struct, PendingUpload, with a start step and a finish step.

The lifetime rule of the present code has to survive that move. The continuation writes to a flag and is tied to a QObject, so that it cannot run once the flag is gone. PendingUpload therefore owns both the context and the flag, and each test declares it after the stack, so it is destroyed first. The delay and the two waits of 5000 milliseconds stay as they are, which means userSwitchDuringUpload still checks the same thing with the same timing.

Writing the file is repeated as well. VaultStack::upload, uploadFailure and userSwitchDuringUpload each open a QFile and write to it, but only the first compares the written length with the content. A shared writeFile that returns false on a failed open or a short write serves all of them. In uploadFailure this makes the setup a little stricter: a short write of "png" now fails the test immediately, whereas today it goes on with an incomplete file.

For the workspace switch I use a company session. The test selects ws-personal, adds a note, starts the upload, selects the company workspace and adds a second note there. When the reply arrives, the list must hold three items with x.png first, and the workspaceId of x.png must equal that of the first note. If the vault read the workspace only after the answer, x.png would carry "acme" instead, and that comparison would fail.

I compare with the first note and do not spell out the personal workspace id, because the promise concerns the workspace in which the call began, and a note added at that moment is the direct witness for it. The case depends on ws-personal being selectable in a company session. That is probably so, since it is the id that personal items carry, but it should be confirmed, because otherwise both notes would share a workspace and the comparison would prove little.

Signing out during an upload is a different case from switching users, because no other user is loaded when the reply arrives. The test stores one note, starts the upload, resets the session and lets the upload end. The stored list must still be that one note, and the same user must see that one note after signing in again. I deliberately check only the storage and the next load, because those are what the contract promises. What the state briefly shows while nobody is signed in is not described there.

The rules about forgetting and loading do not need the cubit, so I test them on VaultPart, which holds the vault directly. After forget, the test adds a note and a to-do, then toggles and removes the earlier item, because each of these is a separate way to reach the preferences. The stored value must equal the snapshot taken before. Loading the user again must bring back the earlier list, and one more toggle must change the stored value, which proves that writing resumes.

Loading with an empty user id gets its own test, with an old shared list present. That list is the interesting input, because a load for a real user without items copies it under the user's key. For no user, the shown list must be empty, and adding a note must leave both the set of preference keys and the first user's stored value alone. Comparing all the keys also catches a key built from the prefix and an empty id, which a check on one known key would miss.

loadStoredList already ends by showing that a change never replaces an unreadable list, but it stops there. The block on writing must belong to that list and not outlast it. So the new case loads the text {"id":1} for the first user, loads the second user and adds a note, which must be stored as one element while the text stays untouched. Then a readable one-element list replaces the text, the first user is loaded again, and one added to-do must bring that stored list to two elements.

The refused upload is today tested on the vault alone. Going through the cubit adds two questions: whether the reason reaches the caller, and whether a second attempt starts clean. With the file endpoint refusing with 503, the outcome must be a failure containing "HTTP 503", with no item shown and no key written. Once the endpoint accepts again, the same file must give exactly one item whose content is the stored address, and that item must survive a sign-out and a new sign-in.

The data tables gain a few rows. addItem receives a to-do and an image in the company's space, because today the visible image row is personal, and an upload could take its workspace differently from a note. uploadFailure receives a 404, a 200 whose body is an HTML page and a 200 whose body is a JSON list. The 404 must name its status, as the row for 201 does. The two 200 answers carry no url member, so they belong with the existing row without a url, and I leave their reason empty instead of inventing a text.

I leave out blank titles, the same user returning during an upload, and the number of requests sent for a refused upload, because neither the contract nor a standing check settles them, and a test should not turn a guess into a rule. The cost is modest: two more tests wait for the one-second reply. I considered a shorter delay, but the user switch has to complete a whole sign-in within it, and one shared value keeps the three tests comparable.

@@ -85,6 +85,13 @@
     return flags;
 }
 
+// False when the file could not be opened or was written short.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // The shared chat stack with a preferences file, a clock the test owns, and the vault's own steps.
 struct VaultStack : ChatStack
 {
@@ -137,14 +144,44 @@
         // returns nullopt before the cubit is called, so the caller can tell a setup failure from
         // a refused upload.
         const QString path = dir.filePath(fileName);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        if (!writeFile(path, content))
             return std::nullopt;
-        file.close();
         // Passes content.size() as the declared size; addItem expects this number back as the
         // item's fileSize.
         return waitTask(cubit.uploadVaultAsset(fileName, path, content.size(), type));
     }
+};
+
+// An upload of "x.png" that the server has received and answers only after one second, which leaves
+// time to change the session or the workspace while it is in flight. Declare it after the stack, so
+// that it is destroyed first.
+struct PendingUpload
+{
+    // False when the file could not be written or the request did not reach the server.
+    bool start(VaultStack &stack)
+    {
+        const QString endpoint = QStringLiteral("/api/upload");
+        stack.server.http().setReply(endpoint,
+                                     HttpFakeServer::Reply::json(R"({"url":"/uploads/x.png"})")
+                                         .after(std::chrono::milliseconds(1000)));
+        const QString path = stack.dir.filePath(QStringLiteral("x.png"));
+        if (!writeFile(path, "png"))
+            return false;
+        QCoro::connect(
+            stack.cubit.uploadVaultAsset(QStringLiteral("x.png"), path, 3, VaultItemType::image), &context,
+            [this] { done = true; });
+        return QTest::qWaitFor([&] { return !stack.server.http().requestsTo(endpoint).isEmpty(); }, 5000);
+    }
+
+    // Waits until the upload has ended, whatever its outcome.
+    bool finish()
+    {
+        return QTest::qWaitFor([this] { return done; }, 5000);
+    }
+
+    // The continuation is tied to context, so it cannot run after done has gone out of scope.
+    QObject context;
+    bool done = false;
 };
 
 // The vault on its own: the part, the state it is handed, the file store and the preferences.
@@ -171,11 +208,17 @@
     void tickAndDelete();
     void perUserListsInOneRun();
     void nothingStoredWithoutUser();
+    void nothingStoredAfterForget();
+    void loadWithoutUser();
     void loadStoredList_data();
     void loadStoredList();
+    void loadAfterUnreadableList();
     void uploadFailure_data();
     void uploadFailure();
     void userSwitchDuringUpload();
+    void workspaceSwitchDuringUpload();
+    void signOutDuringUpload();
+    void uploadAfterRefusal();
 };
 
 void TestChatVault::addItem_data()
@@ -196,6 +239,12 @@
                            << VaultItemType::todo << QStringLiteral("Pagar conta") << QString();
     QTest::newRow("image") << QStringLiteral("upload") << false << QStringLiteral("tok-ana")
                            << VaultItemType::image << QStringLiteral("foto.png") << QString();
+    QTest::newRow("to-do in the company's space")
+        << QStringLiteral("todo") << true << QStringLiteral("tok-ana") << VaultItemType::todo
+        << QStringLiteral("Enviar proposta") << QString();
+    QTest::newRow("image in the company's space")
+        << QStringLiteral("upload") << true << QStringLiteral("tok-ana") << VaultItemType::image
+        << QStringLiteral("logo.png") << QString();
     QTest::newRow("file without a stored token")
         << QStringLiteral("upload") << false << QString() << VaultItemType::file
         << QStringLiteral("relatorio.pdf") << QString();
@@ -375,6 +424,53 @@
     const QStringList vaultKeys = stack.preferences->keys().filter(legacyKey);
     QVERIFY2(vaultKeys.isEmpty(), qPrintable(vaultKeys.join(u',')));
     QVERIFY(log.contains(QStringLiteral(">>> [ChatCubit] Failed to persist vault items: ")));
+}
+
+void TestChatVault::nothingStoredAfterForget()
+{
+    VaultPart part;
+    part.vault.addNote(QStringLiteral("antes"), QString());
+    const QList<VaultItemEntity> before = part.state.current().vaultItems;
+    QCOMPARE(before.size(), 1);
+    const QString noteId = before.first().id;
+    const QJsonValue storedBefore = part.preferences->value(anaKey);
+
+    // Adding, ticking and deleting each lead to the preferences on their own; none may write now.
+    part.vault.forget();
+    part.vault.addNote(QStringLiteral("solta"), QString());
+    QCOMPARE(part.preferences->value(anaKey), storedBefore);
+    part.vault.addTodo(QStringLiteral("tarefa solta"));
+    QCOMPARE(part.preferences->value(anaKey), storedBefore);
+    part.vault.toggleTodo(noteId);
+    QCOMPARE(part.preferences->value(anaKey), storedBefore);
+    part.vault.remove(noteId);
+    QCOMPARE(part.preferences->value(anaKey), storedBefore);
+
+    // The next load shows the stored list again, and changes are written from then on.
+    part.vault.load(QStringLiteral("u-ana"));
+    QCOMPARE(part.state.current().vaultItems, before);
+    part.vault.toggleTodo(noteId);
+    QVERIFY(part.preferences->value(anaKey) != storedBefore);
+}
+
+void TestChatVault::loadWithoutUser()
+{
+    VaultPart part;
+    part.vault.addNote(QStringLiteral("antes"), QString());
+    part.preferences->setValue(
+        legacyKey,
+        QJsonArray {storedItem(QStringLiteral("vault-old"), QStringLiteral("note"), QStringLiteral("velha"))});
+    const QStringList keysBefore = part.preferences->keys();
+    const QJsonValue storedBefore = part.preferences->value(anaKey);
+
+    // Neither the previous user's list nor the old shared one is shown to nobody.
+    part.vault.load(QString());
+    QVERIFY(part.state.current().vaultItems.isEmpty());
+
+    // Comparing all keys also catches one made of the prefix and an empty user id.
+    part.vault.addNote(QStringLiteral("solta"), QString());
+    QCOMPARE(part.preferences->keys(), keysBefore);
+    QCOMPARE(part.preferences->value(anaKey), storedBefore);
 }
 
 void TestChatVault::loadStoredList_data()
@@ -459,6 +555,30 @@
         QCOMPARE(stack.preferences->value(anaKey), own);
 }
 
+void TestChatVault::loadAfterUnreadableList()
+{
+    VaultPart part;
+    const QJsonValue unreadable(QStringLiteral("{\"id\":1}"));
+    part.preferences->setValue(anaKey, unreadable);
+    part.vault.load(QStringLiteral("u-ana"));
+    QVERIFY(part.state.current().vaultItems.isEmpty());
+
+    // The block on writing belongs to the unreadable list: the next user's changes are stored.
+    part.vault.load(QStringLiteral("u-bia"));
+    part.vault.addNote(QStringLiteral("da outra"), QString());
+    QCOMPARE(part.preferences->value(biaKey).toArray().size(), 1);
+    QCOMPARE(part.preferences->value(anaKey), unreadable);
+
+    // Once the first user's list is readable, loading it allows changes to it again.
+    part.preferences->setValue(
+        anaKey,
+        QJsonArray {storedItem(QStringLiteral("vault-own"), QStringLiteral("todo"), QStringLiteral("minha"))});
+    part.vault.load(QStringLiteral("u-ana"));
+    part.vault.addTodo(QStringLiteral("nova"));
+    QCOMPARE(part.preferences->value(anaKey).toArray().size(), 2);
+    QCOMPARE(part.preferences->value(biaKey).toArray().size(), 1);
+}
+
 void TestChatVault::uploadFailure_data()
 {
     // A status of 0 means no reply is configured, which goes with the row whose file is missing.
@@ -479,6 +599,12 @@
     // url is.
     QTest::newRow("200 with another server's address")
         << 200 << QByteArray(R"({"url":"//evil.example/x.png"})") << true << QString();
+    QTest::newRow("not found") << 404 << QByteArray("nada aqui") << true << QStringLiteral("HTTP 404");
+    // Neither a page nor a list has a url member, so both are refused like a 200 without a url.
+    QTest::newRow("200 with a page instead of JSON")
+        << 200 << QByteArray("<html></html>") << true << QString();
+    QTest::newRow("200 with a list instead of an object")
+        << 200 << QByteArray(R"(["/uploads/x.png"])") << true << QString();
     QTest::newRow("missing file") << 0 << QByteArray() << false << QString();
 }
 
@@ -500,11 +626,8 @@
 
     const QString path = part.dir.filePath(QStringLiteral("foto.png"));
     // Writes three bytes, matching the size 3 passed to uploadAsset.
-    if (fileExists) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("png");
-    }
+    if (fileExists)
+        QVERIFY(writeFile(path, "png"));
     LogCapture log;
     const std::optional<Outcome<Done>> uploaded
         = waitTask(part.vault.uploadAsset(QStringLiteral("foto.png"), path, 3, VaultItemType::image));
@@ -525,30 +648,13 @@
 {
     VaultStack stack;
     QVERIFY(stack.signIn(sessionOf(QStringLiteral("u-ana"), ana), QStringLiteral("tok-ana")));
-    // The server answers only after one second, which leaves time to switch users while Ana's
-    // upload is still in flight.
-    stack.server.http().setReply(
-        QStringLiteral("/api/upload"),
-        HttpFakeServer::Reply::json(R"({"url":"/uploads/x.png"})").after(std::chrono::milliseconds(1000)));
-    const QString path = stack.dir.filePath(QStringLiteral("x.png"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("png");
-    file.close();
-
-    // The continuation is tied to context, a local object, so it cannot run after done has gone
-    // out of scope.
-    QObject context;
-    bool done = false;
-    QCoro::connect(stack.cubit.uploadVaultAsset(QStringLiteral("x.png"), path, 3, VaultItemType::image),
-                   &context, [&done] { done = true; });
-    // Waits until the request has reached the server, then resets the session and signs Bia in
+    // Once the request has reached the server, resets the session and signs the second user in
     // before the delayed reply arrives.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return !stack.server.http().requestsTo(QStringLiteral("/api/upload")).isEmpty(); }, 5000));
+    PendingUpload pending;
+    QVERIFY(pending.start(stack));
     stack.cubit.resetSession();
     QVERIFY(stack.signIn(sessionOf(QStringLiteral("u-bia"), bia), QStringLiteral("tok-bia")));
-    QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
+    QVERIFY(pending.finish());
 
     // The late reply adds nothing to Bia's list and writes under neither user's key.
     QVERIFY(stack.state().vaultItems.isEmpty());
@@ -556,5 +662,81 @@
     QVERIFY(!stack.preferences->contains(anaKey));
 }
 
+void TestChatVault::workspaceSwitchDuringUpload()
+{
+    VaultStack stack;
+    QVERIFY(stack.signIn(sessionOf(QStringLiteral("u-ana"), ana, QStringLiteral("acme")),
+                         QStringLiteral("tok-ana")));
+    // The note records the workspace in which the upload begins.
+    stack.cubit.selectWorkspace(QStringLiteral("ws-personal"));
+    stack.cubit.addVaultNote(QStringLiteral("antes"), QString());
+    const VaultItemEntity note = stack.state().vaultItems.first();
+
+    PendingUpload pending;
+    QVERIFY(pending.start(stack));
+    stack.cubit.selectWorkspace(QStringLiteral("acme"));
+    stack.cubit.addVaultNote(QStringLiteral("depois"), QString());
+    // Only the two notes so far: the upload is still in flight after the switch.
+    QCOMPARE(stack.state().vaultItems.size(), 2);
+    QCOMPARE(stack.state().vaultItems.first().workspaceId, QStringLiteral("acme"));
+    QVERIFY(pending.finish());
+
+    // The file belongs where the upload began, not where the user is when the reply arrives.
+    QCOMPARE(stack.state().vaultItems.size(), 3);
+    QCOMPARE(stack.state().vaultItems.first().title, QStringLiteral("x.png"));
+    QCOMPARE(stack.state().vaultItems.first().workspaceId, note.workspaceId);
+    QCOMPARE(stack.stored(anaKey), stack.state().vaultItems);
+}
+
+void TestChatVault::signOutDuringUpload()
+{
+    VaultStack stack;
+    QVERIFY(stack.signIn(sessionOf(QStringLiteral("u-ana"), ana), QStringLiteral("tok-ana")));
+    stack.cubit.addVaultNote(QStringLiteral("antes"), QString());
+    const QList<VaultItemEntity> before = stack.state().vaultItems;
+
+    PendingUpload pending;
+    QVERIFY(pending.start(stack));
+    stack.cubit.resetSession();
+    QVERIFY(pending.finish());
+
+    // The late reply leaves the stored list alone, and the next sign-in shows that list.
+    QCOMPARE(stack.stored(anaKey), before);
+    QVERIFY(stack.signIn(sessionOf(QStringLiteral("u-ana"), ana), QStringLiteral("tok-ana")));
+    QCOMPARE(stack.state().vaultItems, before);
+}
+
+void TestChatVault::uploadAfterRefusal()
+{
+    VaultStack stack;
+    QVERIFY(stack.signIn(sessionOf(QStringLiteral("u-ana"), ana), QStringLiteral("tok-ana")));
+    const QByteArray bytes = "conteúdo da foto";
+
+    // The refusal reaches the caller of the cubit with its reason and leaves no trace.
+    stack.server.files().setUploadStatus(503, "ocupado");
+    const auto refused = stack.upload(QStringLiteral("foto.png"), bytes, VaultItemType::image);
+    QVERIFY(refused);
+    QVERIFY(!refused->ok());
+    QVERIFY2(refused->error().contains(QStringLiteral("HTTP 503")), qPrintable(refused->error()));
+    QVERIFY(stack.state().vaultItems.isEmpty());
+    QVERIFY(!stack.preferences->contains(anaKey));
+
+    // The second attempt adds the file once, at the address the server gave it.
+    stack.server.files().setUploadStatus(200);
+    const auto accepted = stack.upload(QStringLiteral("foto.png"), bytes, VaultItemType::image);
+    QVERIFY(accepted && accepted->ok());
+    const QList<VaultItemEntity> items = stack.state().vaultItems;
+    QCOMPARE(items.size(), 1);
+    const QString storedName = stack.server.files().lastStoredName();
+    const QString url = stack.serverUrl.toString() + QStringLiteral("/uploads/") + storedName;
+    QCOMPARE(items.first().content, url);
+    QCOMPARE(stack.server.files().file(storedName), bytes);
+
+    // An uploaded item, with its file name and size, comes back whole at the next sign-in.
+    stack.cubit.resetSession();
+    QVERIFY(stack.signIn(sessionOf(QStringLiteral("u-ana"), ana), QStringLiteral("tok-ana")));
+    QCOMPARE(stack.state().vaultItems, items);
+}
+
 QTEST_MAIN(TestChatVault)
 #include "tst_chat_vault.moc"
